A queued back-button callback is always taken off the queue once a back press has run it, even if it was queued again during that same call. A screen that answers the press without closing, for instance by asking for confirmation first, therefore loses its callback, and the next press goes to whatever lies beneath it or is broadcast. Please let a callback stay queued for the next press by passing itself to AddToBackQueue while a press is running it. Callbacks that don't do this should still be taken off, and ClearBackList should still leave the queue empty.

In Update, a release of Escape with a non-empty callList copies the last entry into newest, calls it, and then passes it to RemoveFromBackQueue unconditionally. That suits a callback that closes its screen, because the screen is gone and its entry should go too. It does not suit a callback that handles the press and leaves its screen open, since that screen still needs the next press.

Such a callback has no working way to say so today. If it calls AddToBackQueue with its own pointer, std::find sees that it is still in callList and the function returns without doing anything. If it first removes itself and then adds itself, the push_back does happen, but the removal at the end of Update takes the new entry off again. In both cases the request is lost silently.

Take a queue of A and B, with B the newest, where B adds itself again while it runs. Under the present code the queue is A alone after the press, so the next press runs A and probably closes the screen under the one the player is looking at. With the new behaviour the queue is still A and B, so the next press runs B again. If B does not add itself, both versions leave A alone.

The smallest alternative is to pop the entry before calling it, so that a later add would simply push it back. I decide against that for two reasons. During the call, callList would no longer hold the running callback, and callList is a public member that a callback may inspect. The order would also suffer: if B opens a screen that queues C and then adds itself, popping first gives A, C, B, so the next press would reach B instead of the newer C. Leaving B in place during the call gives A, B, C, which matches the existing rule that a callback queued twice keeps its first place.

So the entry stays in the queue during the call, and Update needs to learn whether an add for that same callback arrived meanwhile. Comparing callList before and after the call cannot tell it, because an add of an entry that is already there leaves the vector unchanged. AddToBackQueue is the one place that sees the request, so it has to record it before its duplicate check returns. The record only matters while Update is inside the callback, so I keep it in a small file-local object, BackCall, on Update's stack. The class declaration does not have to change for that.

BackCall remembers which BackButtonBehaviour is making the call and which callback it is running. Both are compared, because the component is also registered by name and a second instance is therefore possible; a callback that queues itself on another instance has not asked to stay on this one. The destructor puts the previous BackCall pointer back, so the state is also correct if the callback throws. In that case the removal is skipped, as it is today, and the entry remains queued. Without the destructor, a stale pointer would outlive the call and a later add could write through it.

The flag does not have to be withdrawn anywhere. If a callback adds itself and then removes itself, it is no longer in callList, and skipping the final removal changes nothing. The same holds if it adds itself and then calls ClearBackList. If it removes itself, queues C and adds itself again, the flag is set and the entry goes to the end: from A and B the result is A, C, B, where the present code ends with A, C. In every order, the last thing done to the queue during the call is what stands afterwards.

ClearBackList with callFirst set also runs callbacks, but I leave its result alone. Its caller wants an empty queue, and the final clear already drops whatever the callbacks add. Since queueing oneself again now has a meaning during a press, the comment there should say that it does not apply to this function. The description at the top of the source should state the new rule as well, because that is where a screen's author would look for it.

For callers, the one visible difference is in an add of the running callback during its own press, which used to have no lasting effect and now keeps it queued. The add need not come from the callback's own body; a function that it calls, such as one that reopens the screen, counts too. That is the useful reading, because the screen is then open again. Null and empty callbacks are still rejected before anything is recorded, and an ordinary duplicate add outside a call is still ignored.

A test should queue A and B, let B add itself on its first call only, and send presses: the first two should both run B, and the third should run A. A second test should have B queue itself and then C, and check that the next press runs C and the one after it B. A third should remove and add B within its own call and expect it to be the last entry. Finally, ClearBackList(true) with a callback that adds itself should run it once and leave callList empty.

@@ -1,6 +1,8 @@
 /*
  * Turns a release of the Escape key into one action per press. Update hands it to the newest
  * queued callback, or broadcasts it when the queue is empty; any id in the block list stops both.
+ * A callback leaves the queue after its press, unless it was queued again while it ran: a screen
+ * that answers the press but stays open keeps its callback that way.
  * The instance is made on demand and shared by all callers.
  */
 #include "Scripts/Utils/BackButtonBehaviour.h"
@@ -11,11 +13,44 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 using Trevam::Utils::BackButtonBehaviour;
 ENGINE_COMPONENT(BackButtonBehaviour, "BackButtonBehaviour");
 
 namespace Trevam::Utils {
+
+namespace {
+
+// The call Update is making to a queued callback, for as long as it lasts. Through it
+// AddToBackQueue can tell Update that the running callback was queued again.
+class BackCall {
+public:
+    using Callback = BackButtonBehaviour::OnBackGenericEvent;
+
+    BackCall(const BackButtonBehaviour* owner, const Callback& callback)
+        : owner(owner), callback(callback), outer(std::exchange(current, this)) {}
+    // Also runs when the callback throws, so that no later add is taken for one made in the call.
+    ~BackCall() { current = outer; }
+    BackCall(const BackCall&) = delete;
+    BackCall& operator=(const BackCall&) = delete;
+
+    bool Requeued() const { return requeued; }
+
+    static void NoteQueued(const BackButtonBehaviour* queue, const Callback& queued) {
+        if (current && current->owner == queue && current->callback == queued) current->requeued = true;
+    }
+
+private:
+    const BackButtonBehaviour* owner;
+    const Callback& callback;
+    BackCall* outer;
+    bool requeued = false;
+
+    static inline BackCall* current = nullptr;
+};
+
+} // namespace
 
 BackButtonBehaviour* BackButtonBehaviour::Instance() {
     if (!instance) {
@@ -44,18 +79,22 @@
         } else {
             // Held here so that a callback that clears the queue does not pull itself away mid-call.
             OnBackGenericEvent newest = callList.back();
+            BackCall call(this, newest);
             (*newest)();
-            // Does nothing if the callback has already taken itself off the queue.
-            RemoveFromBackQueue(newest);
+            // A callback queued again during its call stays, in the place it now has. The removal
+            // does nothing if the callback has already taken itself off the queue.
+            if (!call.Requeued()) RemoveFromBackQueue(newest);
         }
     }
     if (conDoubleTapInterval > 0) conDoubleTapInterval -= Engine::Time::DeltaTime();
 }
 
 void BackButtonBehaviour::AddToBackQueue(OnBackGenericEvent callback) {
+    if (!callback || !*callback) return;
+    // Noted before the search below, which normally still finds a callback that is running.
+    BackCall::NoteQueued(this, callback);
     // A callback queued twice keeps its first place, so one removal is enough to take it off.
-    if (!callback || !*callback || std::find(callList.begin(), callList.end(), callback) != callList.end())
-        return;
+    if (std::find(callList.begin(), callList.end(), callback) != callList.end()) return;
     callList.push_back(std::move(callback));
 }
 
@@ -65,7 +104,8 @@
 }
 
 // With callFirst set, every queued callback runs, newest to oldest, even one that an earlier
-// callback has just removed. Whatever they add meanwhile is dropped by the final clear.
+// callback has just removed. Whatever they add meanwhile is dropped by the final clear, themselves
+// included: only a back press lets a callback stay by queueing itself again.
 void BackButtonBehaviour::ClearBackList(bool callFirst) {
     if (callFirst) {
         // A copy: the callbacks close their screens, and closing may touch the queue.
